Bitmap fonts may store the pictures of their "sbix" table as JPEG or TIFF files as well as PNG, but only PNG pictures are shown. A face whose pictures are all JPEG has its sizes read and yet gives no colour glyph. Please make JPEG and TIFF pictures of "sbix" work like PNG ones: placed by their strike's size and their own offsets, found through glyphs that refer to another glyph's picture, and considered at each size where the glyph has no PNG. Pictures that are damaged, too large or left without a colour profile must still give no glyph.

MakePicture gets its file from one place, hb_ot_color_glyph_reference_png, and returns null when that blob is empty. HarfBuzz only gives out entries of "sbix" whose graphic type is 'png '. OpenType also allows 'jpg ' and 'tiff' there, along with 'dupe', which names another glyph whose picture is to be used. A glyph stored as JPEG therefore ends at the empty check, and nothing later in the function has a chance to see it.

The constructor makes this more awkward. It calls ReadStrikes when hb_ot_color_has_png is non-zero, and as far as I know HarfBuzz answers that from the presence of "CBDT" or "sbix" data, not from the kinds of files inside. So a face with nothing but JPEG pictures gets its strikes read, and then every lookup of a picture fails. The gate itself is what I need, so I keep it, but its comment speaks of PNG glyphs and should say what the call really tells us.

The decoding side is nearly ready. Raster::ReadImageInfo and Raster::DecodeImage accept PNG, JPEG and TIFF and tell them apart by their first bytes. What confines DecodePicture to PNG is its own signature check. I do not want to drop that check, because a file handed out as PNG should be a PNG. Instead DecodePicture takes the graphic type that the font states, and HasSignature compares the first bytes with that type. An unknown type has no signature and is refused.

What is missing is access to the bytes, since HarfBuzz has no call for the other types. The file already reads "sbix" by hand in ReadStrikes through ReadNumber, which yields 0 beyond the end of the table. Reading a glyph's entry is a modest step further. A strike starts with its pixels per em and its resolution, two bytes each, followed by one four-byte offset per glyph and a final one. The entry holds two signed 16-bit offsets, a four-byte type and then the file.

I considered reading all of "sbix" by hand, PNG included, and leaving HarfBuzz out of it. That would be more uniform, but it would move PNG glyphs onto a new path with slightly different rounding, because HarfBuzz reports extents in whole units, and "CBDT" would still need HarfBuzz. I prefer to leave PNG where it is and to consult the table only when HarfBuzz returns an empty blob. A PNG blob that exists but cannot be decoded still gives null for that size, as now.

Placement for the new types follows directly from the table. The offsets give the left bottom corner of the picture in pixels of the strike, with y growing upwards, and the strike's pixels per em turn pixels into em. The top in our downward coordinates is therefore minus the sum of the vertical offset and the height, divided by the pixels per em. The size must come from the decoded bitmap and not from the file header, because MakeBitmapFromImage turns a picture upright and may swap its sides.

Take a strike of 64 pixels per em with a 64 by 64 JPEG whose offsets are 0 and -8. At present the PNG blob is empty and MakePicture returns null. With the new path the width and height are 1 em, the left edge is 0 and the top is -(-8 + 64) / 64, which is -0.875. Each pixel becomes 0.015625 em, and the bottom edge lands at 0.125, a little below the baseline.

A PNG glyph should come out exactly as it does today. With a scale of 1000, a box 800 units wide and a picture of 128 pixels, the horizontal factor is 0.8 / 128, or 0.00625, before and after. PlacePicture only gathers the construction of the transform so that both paths share it, and the divisions stay the same. The limit of a hundred ems moves from a lambda into IsSane for the same reason, and MakePicture still applies it before it decodes anything.

References between glyphs need care. HarfBuzz follows 'dupe' itself, but it returns nothing if the chain ends at a JPEG, so my reader has to follow the chain as well. Two glyphs that refer to each other would loop forever, so ReadStrikePicture looks at no more than eight glyphs. It also stops when a glyph number is not below the face's glyph count, because the offsets end there. An entry with equal offsets, one that runs past the table, or one with no bytes behind its eight-byte header counts as having no picture.

Colour deserves a check too. ColourGlyph promises that its picture has a profile, and with PNG that holds, because RGB and grey have default profiles. A JPEG or TIFF can be CMYK, for which GetDefaultProfile returns an empty profile. DecodePicture therefore looks once more after setting the default and returns null if there is still no profile. CMYK pictures that embed a usable profile pass. Whether the text renderer paints such a bitmap correctly is something I still have to check, though the profile it needs is there.

A font may have two strikes with the same pixels per em and different resolutions. ReadStrikes collects sizes in a set, so these appear as one size. MakePictureOfStrike goes through all strikes of the wanted size and takes the first one with a JPEG or TIFF picture it can show, rather than giving up at the first that lacks the glyph. Both functions take the strike positions from ReadStrikePlaces, so the cap c_maximumStrikes applies equally to each.

One change is visible for fonts that mix types. If a glyph has a JPEG at 64 and a PNG at 128, and 40 pixels are wanted, the lookup at 64 gives nothing at present, and the search probably goes on to 128. Afterwards the JPEG at 64 is found. That is what the header of the class promises, namely the smallest size that has enough pixels, so I regard it as part of the wanted behaviour.

Callers need no adaptation. The text renderer and the tests call MakeOutline on what they find, and for a picture that gives the pixel rectangle mapped by pixelsToEm, whichever kind of file the pixels come from. They simply get a glyph in cases where they used to get null. Nothing in the class declaration has to change, as the new helpers are free functions in the unnamed namespace and only need the face, the glyph and the size.

Tests should build a small face with an "sbix" strike and pin down the box of a JPEG glyph with a non-zero vertical offset, using the numbers above. A TIFF glyph, a 'dupe' that leads to a JPEG and a pair of glyphs referring to each other belong there as well, the last one giving null. I would also cover an entry typed 'jpg ' that holds PNG bytes, a CMYK JPEG without a profile and a picture wider than 2048 pixels, all of which must give null. A PNG glyph whose transform is compared exactly guards the existing path.

@@ -5,12 +5,12 @@
 #include "platform/raster/bitmap_image.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <hb-ot.h>
 #include <set>
 #include <span>
+#include <string_view>
 
 namespace Story {
 
@@ -26,6 +26,13 @@
 constexpr std::size_t c_maximumStrikes = 32;
 // A picture whose width or height exceeds this is rejected before its pixels are decoded.
 constexpr std::uint32_t c_maximumPictureSide = 2048;
+// At most this many glyphs of "sbix" are looked at for one picture, where each refers to the next.
+constexpr unsigned c_maximumReferences = 8;
+// The kinds of entries in "sbix"; one that refers has the number of another glyph in place of a file.
+constexpr hb_tag_t c_png = HB_TAG('p', 'n', 'g', ' ');
+constexpr hb_tag_t c_jpeg = HB_TAG('j', 'p', 'g', ' ');
+constexpr hb_tag_t c_tiff = HB_TAG('t', 'i', 'f', 'f');
+constexpr hb_tag_t c_reference = HB_TAG('d', 'u', 'p', 'e');
 // Of pictures that are kept, for each face; the most entries, those of glyphs without colours included.
 constexpr std::size_t c_maximumKeptBytes = std::size_t{64} << 20;
 // When this count or the byte budget would be passed, Keep drops every kept entry at once.
@@ -82,11 +89,27 @@
     return colours;
 }
 
-// Null for what is no PNG file or larger than pictures of letters are.
-Kernel::Counted<Raster::DynamicBitmap const> DecodePicture(std::span<std::byte const> file) {
-    // The eight-byte PNG signature is checked before anything is parsed.
-    constexpr std::array<unsigned char, 8> c_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < c_signature.size() || std::memcmp(file.data(), c_signature.data(), c_signature.size()) != 0)
+// Whether a file begins as those of its kind do; false for kinds that are not read.
+bool HasSignature(std::span<std::byte const> file, hb_tag_t kind) {
+    auto const begins = [&](std::string_view signature) {
+        return file.size() >= signature.size() && std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+    };
+    switch (kind) {
+    case c_png:
+        return begins("\x89PNG\r\n\x1A\n");
+    case c_jpeg:
+        return begins("\xFF\xD8\xFF");
+    case c_tiff:
+        return begins({"II*\0", 4}) || begins({"MM\0*", 4});
+    default:
+        return false;
+    }
+}
+
+// Null for what is no file of its kind, larger than pictures of letters are, or of colours without a profile.
+Kernel::Counted<Raster::DynamicBitmap const> DecodePicture(std::span<std::byte const> file, hb_tag_t kind) {
+    // The signature is checked before anything is parsed.
+    if (!HasSignature(file, kind))
         return {};
     try {
         // Only the header is read here, so oversized pictures are turned away before decoding.
@@ -98,10 +121,94 @@
         if (!bitmap->GetProfile())
             bitmap->SetProfile(
                 Raster::ICCManager::GetInstance().GetDefaultProfile(bitmap->GetBase()->GetInfo().colourModel));
+        // CMYK has no default.
+        if (!bitmap->GetProfile())
+            return {};
         return bitmap;
     } catch (Kernel::Exception const&) {
         return {};
     }
+}
+
+// Nothing sensible is a hundred ems away.
+bool IsSane(double em) {
+    return std::fabs(em) < 100;
+}
+
+// Stretches a picture over a box in em, y growing downwards. Null without a picture. For example, 0.8 em across 128
+// pixels gives 0.00625 em per pixel.
+ColourGlyphRef PlacePicture(Kernel::Counted<Raster::DynamicBitmap const> picture, double left, double top, double width,
+                            double height) {
+    if (!picture)
+        return {};
+    auto made = Kernel::MakeCounted<ColourGlyph>();
+    made->pixelsToEm =
+        Geometry::Transform({width / picture->GetWidth(), 0, left, 0, height / picture->GetHeight(), top});
+    made->picture = std::move(picture);
+    return made;
+}
+
+// Where the strikes of "sbix" begin, each with its pixels per em as two bytes.
+std::vector<std::size_t> ReadStrikePlaces(std::span<std::byte const> sbix) {
+    std::vector<std::size_t> places(std::min<std::size_t>(ReadNumber(sbix, 4, 4), c_maximumStrikes));
+    for (std::size_t i = 0; i != places.size(); ++i)
+        places[i] = ReadNumber(sbix, 8 + i * 4, 4);
+    return places;
+}
+
+struct StrikePicture {
+    std::span<std::byte const> file;
+    // 0 where the strike has no picture of the glyph.
+    hb_tag_t kind = 0;
+    // The left bottom corner from the glyph's origin, in pixels of the strike, y growing upwards.
+    int x = 0;
+    int y = 0;
+};
+
+// OpenType 1.9: four bytes into a strike are the places of its glyphs' entries, counted from the strike, and the end of
+// the last. An entry has x and y as two bytes each, four bytes for the kind, and the file.
+StrikePicture ReadStrikePicture(std::span<std::byte const> sbix, std::size_t strike, unsigned glyph,
+                                unsigned glyphCount) {
+    for (unsigned i = 0; i != c_maximumReferences && glyph < glyphCount; ++i) {
+        std::size_t const place = strike + 4 + std::size_t{glyph} * 4;
+        std::size_t const begin = strike + ReadNumber(sbix, place, 4);
+        std::size_t const end = strike + ReadNumber(sbix, place + 4, 4);
+        if (end > sbix.size() || end <= begin + 8)
+            return {};
+        auto const file = sbix.subspan(begin + 8, end - begin - 8);
+        auto const kind = ReadNumber(sbix, begin + 4, 4);
+        if (kind != c_reference)
+            return {file, kind, static_cast<std::int16_t>(ReadNumber(sbix, begin, 2)),
+                    static_cast<std::int16_t>(ReadNumber(sbix, begin + 2, 2))};
+        glyph = ReadNumber(file, 0, 2);
+    }
+    return {};
+}
+
+// The JPEG or TIFF picture of a glyph in a strike of "sbix" with just these pixels per em; HarfBuzz gives only PNG.
+ColourGlyphRef MakePictureOfStrike(hb_face_t* face, unsigned glyph, unsigned pixelsPerEm) {
+    Table const strikes(hb_face_reference_table(face, HB_TAG('s', 'b', 'i', 'x')));
+    auto const sbix = GetBytes(strikes);
+    auto const toEm = [&](int pixels) { return static_cast<double>(pixels) / pixelsPerEm; };
+    // Several strikes may have one size, for different resolutions.
+    for (auto const place : ReadStrikePlaces(sbix)) {
+        if (ReadNumber(sbix, place, 2) != pixelsPerEm)
+            continue;
+        auto const found = ReadStrikePicture(sbix, place, glyph, hb_face_get_glyph_count(face));
+        if (found.kind != c_jpeg && found.kind != c_tiff)
+            continue;
+        auto picture = DecodePicture(found.file, found.kind);
+        if (!picture)
+            continue;
+        // Of the bitmap, which stands upright, whatever the file's orientation is.
+        double const width = toEm(picture->GetWidth());
+        double const height = toEm(picture->GetHeight());
+        double const left = toEm(found.x);
+        double const top = -toEm(found.y + picture->GetHeight());
+        if (IsSane(width) && IsSane(height) && IsSane(left) && IsSane(top))
+            return PlacePicture(std::move(picture), left, top, width, height);
+    }
+    return {};
 }
 
 } // namespace
@@ -132,8 +239,9 @@
     hb_face_set_upem(m_pictures.get(), hb_face_get_upem(face));
     hb_face_set_glyph_count(m_pictures.get(), hb_face_get_glyph_count(face));
     hb_face_make_immutable(m_pictures.get());
-    // Strikes are read only for faces that have PNG glyphs, so m_strikes stays empty otherwise and
-    // Find never looks for pictures.
+    // Strikes are read only for faces with "CBDT" or "sbix", which is what HarfBuzz tells here,
+    // whatever kinds of files these hold. m_strikes stays empty otherwise and Find never looks for
+    // pictures.
     if (hb_ot_color_has_png(face) != 0)
         ReadStrikes();
 }
@@ -150,8 +258,8 @@
         sizes.insert(std::max(ReadNumber(cblc, 8 + i * 48 + 44, 1), ReadNumber(cblc, 8 + i * 48 + 45, 1)));
     Table const strikes(hb_face_reference_table(m_face.get(), HB_TAG('s', 'b', 'i', 'x')));
     auto const sbix = GetBytes(strikes);
-    for (std::size_t i = 0; i != std::min<std::size_t>(ReadNumber(sbix, 4, 4), c_maximumStrikes); ++i)
-        sizes.insert(ReadNumber(sbix, ReadNumber(sbix, 8 + i * 4, 4), 2));
+    for (auto const place : ReadStrikePlaces(sbix))
+        sizes.insert(ReadNumber(sbix, place, 2));
     sizes.erase(0);
     m_strikes.assign(sizes.begin(), sizes.end());
 }
@@ -187,7 +295,7 @@
 
 // Builds a font on the face without outlines, so the extents come from the bitmap tables. Its
 // scale is the units per em, kept within 16 to 16384. The ppem steers which strike HarfBuzz takes
-// the PNG from.
+// the PNG from. Where it has none, the other kinds of pictures in "sbix" are tried.
 ColourGlyphRef ColourGlyphs::MakePicture(unsigned glyph, unsigned pixelsPerEm) const {
     std::unique_ptr<hb_font_t, Destroy<hb_font_destroy>> const font(hb_font_create(m_pictures.get()));
     auto const scale = static_cast<int>(std::clamp(hb_face_get_upem(m_pictures.get()), 16u, 16384u));
@@ -195,7 +303,7 @@
     hb_font_set_ppem(font.get(), pixelsPerEm, pixelsPerEm);
     Table const file(hb_ot_color_glyph_reference_png(font.get(), glyph));
     if (GetBytes(file).empty())
-        return {};
+        return MakePictureOfStrike(m_face.get(), glyph, pixelsPerEm);
     hb_glyph_extents_t box{};
     // HarfBuzz extents have y growing upwards, so a picture's height is negative. A zero or
     // positive height, or a non-positive width, is rejected.
@@ -203,21 +311,13 @@
         return {};
     // For example, with a scale of 1000, a width of 800 units is 0.8 em.
     auto const toEm = [&](int units) { return static_cast<double>(units) / scale; };
-    // Nothing sensible is a hundred ems away.
-    auto const isSane = [&](int units) { return std::fabs(toEm(units)) < 100; };
-    if (!isSane(box.width) || !isSane(box.height) || !isSane(box.x_bearing) || !isSane(box.y_bearing))
-        return {};
-    auto picture = DecodePicture(GetBytes(file));
-    if (!picture)
-        return {};
-    auto made = Kernel::MakeCounted<ColourGlyph>();
-    // Each pixel is scaled to em and the top left is placed at the bearings. The y bearing and
-    // height are negated so that y grows downwards. For example, 0.8 em across 128 pixels gives
-    // 0.00625 em per pixel.
-    made->pixelsToEm = Geometry::Transform({toEm(box.width) / picture->GetWidth(), 0, toEm(box.x_bearing), 0,
-                                            toEm(-box.height) / picture->GetHeight(), toEm(-box.y_bearing)});
-    made->picture = std::move(picture);
-    return made;
+    if (!IsSane(toEm(box.width)) || !IsSane(toEm(box.height)) || !IsSane(toEm(box.x_bearing)) ||
+        !IsSane(toEm(box.y_bearing)))
+        return {};
+    // The top left is placed at the bearings. The y bearing and height are negated so that y grows
+    // downwards.
+    return PlacePicture(DecodePicture(GetBytes(file), c_png), toEm(box.x_bearing), toEm(-box.y_bearing),
+                        toEm(box.width), toEm(-box.height));
 }
 
 // The lookup and the store each hold the mutex, but `make` runs without it, so two threads may
